The tests for refused sign-ins and for the computer name in the operation log try several inputs inside one test function. When a comparison fails, the report usually does not say which input was tried, and the remaining inputs are never run. Each input should be reported under its own name and run whatever happens to the others, and the sign-in without any period should stand as a test of its own. Please also cover a stopped operator who types the right password, a computer name just under the 15-character limit, and that the refusal without a period writes neither registry nor stamp.

The refused sign-in test walks an array named cases in a range-for loop. For each element it builds a Fixture, types the name and password, presses OK and compares what is left behind. After the loop, the same function goes on with a different situation, a database without periods. All of that is one test function as far as Qt Test is concerned, so it gets one result however many inputs it tries.

That matters because QCOMPARE and QVERIFY2 return from the function when they fail. Suppose the "password case" element gives an unexpected message text. The loop stops there, so "stored spaces", "duplicate name" and "unknown" are not tried, and neither is the sign-in without a period. One defect hides whatever the later inputs would have shown, and whoever fixes it has to run the test again to find out.

The report is also thin. Only two checks in the loop pass c.what: the one on signedIn() and the one on the registry file. The others are plain QCOMPAREs on the message count, text, caption, flags, the two boxes, the stamp, the log rows and User_id. When one of those fails, the output gives the two values and the line, but the line is shared by every element of the array. A flags mismatch, for instance, gives no hint of which operator was typed.

The operation log test has the same shape on a smaller scale. Its loop stores computer names of 15 and 18 characters and compares both with the same 15-character text. A failure therefore looks the same for either name. It also runs after the block that ends by checking that no message box was shown, so a failure in that block keeps the name lengths from being checked at all.

Qt Test already has the right tool for this: a companion function with the _data suffix that fills a table, and a test function that runs once per row. A failing row is reported with its tag, and the next row still runs. The alternative is to wrap every QCOMPARE in a QVERIFY2 with c.what. That would name the input but lose the printed actual and expected values, and it would still stop at the first failure.

I keep the Case struct and its array as they are and let the data function turn each element into a row. The array is readable: its fields have names, and the comments beside some of the elements explain why the refusal happens. Writing every row as a chain of stream operators would put seven unlabelled values in a line and rewrite good lines for no gain. The what field becomes the row tag, which is the job it was only half doing before.

The column types need attention. addColumn declares a type, and the value streamed into the row must have exactly that type. The message texts in Prjconst are ResourceString objects, not QString. They are converted when the Case elements are initialised, because the message field is a QString, so streaming c.message is correct. Streaming the constant directly would not match the column.

The conversion also looks up the translation at that moment. Qt Test calls the data function just before the rows of its test, so the texts are looked up in the same language the dialog then uses, provided no translator is installed or removed in between. Nothing in the data function or in the row's own body does that.

Each row still builds its own Fixture, as each pass of the loop does today. That keeps every attempt the first failure for its name, which the existing comment gives as the reason, and the comment stays with the word case changed to row. One small difference is that the test class's cleanup function, if it has checks, now also runs after each row. Each Fixture is a local that is gone by then, so that should only make the checks stricter.

The table has a gap worth closing at the same time. The stopped operator 李四 is only tried with the password "x", and the comment says the refusal comes even with the wrong password. The more telling input is the right one, since that is where only the stopped flag can refuse. I add a row with "1234", probably the password the Fixture gives that operator. It expects _msgOpUserStop, flags 16, and both boxes unchanged, which is what the "x" row already expects.

The sign-in without a period becomes its own function, with its body kept. Today it checks the message, the flags value 64 and an empty operation log, while the refusals in the table also check that no registry file exists and that the stamp is empty. I add those two checks here, because a refusal for want of a period should leave as little behind as the others. I do not add a check on User_id, since whether it is already published by then depends on the order of the steps in btnOkClick, which I would have to check first.

For the computer name I use two columns, the name set on the machine and the text expected in the log. With 18 characters, "ABCDEFGHIJKLMNOPQR" must be stored as "ABCDEFGHIJKLMNO", and the 15-character name must be stored whole; both expectations are the present ones. The new 14-character name "ABCDEFGHIJKLMN" must come back with 14 characters. Today both inputs expect the same 15-character result, so the loop has no input that the limit should leave alone with room to spare.

I also check in that test that WriteOpLog returns true and that exactly one row is there before reading opComPuter. WriteOpLog is declared to write one row and to return false, after telling the operator, when the entry cannot be stored. Today its result is ignored, so a log entry that was never written would show up as an empty string where a name was expected, which points at the wrong cause. With the two checks, a failed write and a wrongly cut name are told apart.

The class needs declarations for the two data functions and the two new tests, all in the same private slots section so that moc finds them. Every existing check is still made, on the same inputs and with the same expected values. The block without an OpLog table stays where it is, and its function now covers only what its name says. Nothing in the program itself has to change, because the new expectations rest on behaviour that the present checks or the declared contract of WriteOpLog already describe.

@@ -149,7 +149,9 @@
     void cleanup();
     void creationShowsRememberedValues();
     void returnKeyMovesFocus();
+    void refusedSignInsLeaveNothingBehind_data();
     void refusedSignInsLeaveNothingBehind();
+    void signInWithoutPeriodIsRefused();
     void signInPublishesAndRecords();
     void signInWithoutOperators();
     void newOperatorChangesPasswordFirst();
@@ -158,6 +160,8 @@
     void selectorKeepsItsOwnChoice();
     void manyPeriodsKeepTheChoice();
     void operationLogNeverStopsSignIn();
+    void operationLogCutsComputerName_data();
+    void operationLogCutsComputerName();
     void damagedFilesDoNotStopSignIn();
     void repeatedWrongPasswordsLockTheName();
     void englishForEnglishLocales();
@@ -259,7 +263,7 @@
     QVERIFY(!dialog->isVisible());
 }
 
-void TestLogin::refusedSignInsLeaveNothingBehind()
+void TestLogin::refusedSignInsLeaveNothingBehind_data()
 {
     // nameAfter and passwordAfter are the boxes' contents after the refusal: a wrong password
     // clears only the password box, an unknown name clears both, a stopped operator keeps both.
@@ -271,7 +275,9 @@
         QString nameAfter, passwordAfter;
     };
     const Case cases[] = {
-        // Stopped even with the wrong password; the boxes keep their text.
+        // Stopped whatever the password, right or wrong; the boxes keep their text.
+        { "stopped, right password", QStringLiteral("李四"), QStringLiteral("1234"), Prjconst::_msgOpUserStop, 16,
+            QStringLiteral("李四"), QStringLiteral("1234") },
         { "stopped", QStringLiteral("李四"), QStringLiteral("x"), Prjconst::_msgOpUserStop, 16, QStringLiteral("李四"),
             QStringLiteral("x") },
         { "wrong password", QStringLiteral("admin"), QStringLiteral("bad"), Prjconst::_PassWordError, 16,
@@ -287,28 +293,48 @@
         { "unknown", QStringLiteral("nobody"), QStringLiteral("pw"), Prjconst::_UserNotExists, 16, QString(),
             QString() },
     };
-    // A fresh Fixture per case keeps each attempt the first failure for its name, well below the
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("nameAfter");
+    QTest::addColumn<QString>("passwordAfter");
+    for (const Case& c : cases)
+        QTest::newRow(c.what) << c.name << c.password << c.message << c.flags << c.nameAfter << c.passwordAfter;
+}
+
+void TestLogin::refusedSignInsLeaveNothingBehind()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    QFETCH(int, flags);
+    QFETCH(QString, nameAfter);
+    QFETCH(QString, passwordAfter);
+
+    // A fresh Fixture per row keeps each attempt the first failure for its name, well below the
     // lock threshold tested further down.
-    for (const Case& c : cases) {
-        Fixture f;
-        f.open();
-        f.type(c.name, c.password);
-        f.dialog->btnOkClick();
-        QVERIFY2(!f.signedIn(), c.what);
-        QCOMPARE(f.env.messages.size(), 1);
-        QCOMPARE(f.env.messages[0].text, c.message);
-        QCOMPARE(f.env.messages[0].caption, Prjconst::_msg_Information);
-        QCOMPARE(f.env.messages[0].flags, c.flags);
-        QCOMPARE(f.userNameBox(), c.nameAfter);
-        QCOMPARE(f.passwordBox(), c.passwordAfter);
-        // A refusal does not even create the registry file.
-        QVERIFY2(!QFile::exists(f.env.registryPath()), c.what);
-        QCOMPARE(stamp(f.env), QString());
-        QCOMPARE(f.opLogRows(), 0);
-        QCOMPARE(Varunit::User_id, QString());
-    }
-
-    // No period to choose.
+    Fixture f;
+    f.open();
+    f.type(name, password);
+    f.dialog->btnOkClick();
+    QVERIFY(!f.signedIn());
+    QCOMPARE(f.env.messages.size(), 1);
+    QCOMPARE(f.env.messages[0].text, message);
+    QCOMPARE(f.env.messages[0].caption, Prjconst::_msg_Information);
+    QCOMPARE(f.env.messages[0].flags, flags);
+    QCOMPARE(f.userNameBox(), nameAfter);
+    QCOMPARE(f.passwordBox(), passwordAfter);
+    // A refusal does not even create the registry file.
+    QVERIFY(!QFile::exists(f.env.registryPath()));
+    QCOMPARE(stamp(f.env), QString());
+    QCOMPARE(f.opLogRows(), 0);
+    QCOMPARE(Varunit::User_id, QString());
+}
+
+// No period to choose: the right password alone does not sign anyone in.
+void TestLogin::signInWithoutPeriodIsRefused()
+{
     Fixture f(true, false);
     f.open();
     f.type(QStringLiteral("admin"), QStringLiteral("pw"));
@@ -317,6 +343,8 @@
     QCOMPARE(f.env.messages.size(), 1);
     QCOMPARE(f.env.messages[0].text, Prjconst::_AccountIsEmpty);
     QCOMPARE(f.env.messages[0].flags, 64);
+    QVERIFY(!QFile::exists(f.env.registryPath()));
+    QCOMPARE(stamp(f.env), QString());
     QCOMPARE(f.opLogRows(), 0);
 }
 
@@ -677,16 +705,30 @@
         QVERIFY(f.signedIn());
         QVERIFY(f.env.messages.isEmpty());
     }
-    // Names of 15 and 18 characters are both stored as the first 15 characters, so the column
-    // takes at most 15.
-    for (const char16_t* name : { u"ABCDEFGHIJKLMNO", u"ABCDEFGHIJKLMNOPQR" }) {
-        Fixture f;
-        Platform::setComputerName(QString::fromUtf16(name));
-        f.open();
-        f.dialog->WriteOpLog(QStringLiteral("x"));
-        QCOMPARE(
-            f.env.scalar(QStringLiteral("SELECT opComPuter FROM OpLog")).toString(), QStringLiteral("ABCDEFGHIJKLMNO"));
-    }
+}
+
+// The log takes at most the first 15 characters of the computer's name; a name that fits is
+// stored whole.
+void TestLogin::operationLogCutsComputerName_data()
+{
+    QTest::addColumn<QString>("computer");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("14 characters") << QStringLiteral("ABCDEFGHIJKLMN") << QStringLiteral("ABCDEFGHIJKLMN");
+    QTest::newRow("15 characters") << QStringLiteral("ABCDEFGHIJKLMNO") << QStringLiteral("ABCDEFGHIJKLMNO");
+    QTest::newRow("18 characters") << QStringLiteral("ABCDEFGHIJKLMNOPQR") << QStringLiteral("ABCDEFGHIJKLMNO");
+}
+
+void TestLogin::operationLogCutsComputerName()
+{
+    QFETCH(QString, computer);
+    QFETCH(QString, stored);
+
+    Fixture f;
+    Platform::setComputerName(computer);
+    f.open();
+    QVERIFY(f.dialog->WriteOpLog(QStringLiteral("x")));
+    QCOMPARE(f.opLogRows(), 1);
+    QCOMPARE(f.env.scalar(QStringLiteral("SELECT opComPuter FROM OpLog")).toString(), stored);
 }
 
 void TestLogin::damagedFilesDoNotStopSignIn()
